The tests check the reported written intervals only for a finished download, where they form a single range. Cover a partly written download too, including one resumed from the intervals an earlier map reported, because a wrong report would make a resume skip or refetch bytes.

SegmentMap reports its progress through Written() and takes it back through Restore(), so resuming a download probably depends on the two agreeing. The present checks leave that link loose. After Restore({{0, 100}, {300, 900}}) the test compares WrittenBytes() with 700 and then looks at a claimed range, but it does not ask for the intervals themselves. The existing check on Written() expects the single interval {0, 1000} of a finished map.

A single interval says nothing about order or gaps. If Written() returned just the first interval, the finished map would still give {0, 1000} and pass. With the new check on the restored map, the same fault would give {0, 100} where {0, 100} and {300, 900} are expected, and the test would fail. The header promises the written intervals in order, so comparing the whole vector is justified.

I also want a case that takes the intervals from a working map instead of typing them in, since hand-written input to Restore() cannot show that Written() produces something Restore() accepts. Two workers share 1000 bytes, so the second one starts at 500. Advancing them to 100 and 700 should report {0, 100} and {500, 700}. A fresh map restored from that vector should hand out {100, 500} first and {700, 1000} next, and be complete once both ranges are written. Comparing WrittenBytes() between the two maps would be shorter, but equal totals can hide intervals in the wrong place.

The positions need some care. Stopping the second worker at 600 would leave two gaps of 400 bytes each, and the documented rule of taking the largest gap does not say which of two equal gaps comes first. Stopping at 700 leaves gaps of 400 and 300 bytes, so the expected order follows from the rule. SegmentMap itself needs no change, because these expectations restate behaviour its header already documents.

@@ -82,6 +82,7 @@
   SegmentMap map(1000, kPiece);
   ASSERT_TRUE(map.Restore({{0, 100}, {300, 900}}));
   EXPECT_EQ(700, map.WrittenBytes());
+  EXPECT_EQ(std::vector<ByteRange>({{0, 100}, {300, 900}}), map.Written());
   ByteRange r;
   ASSERT_TRUE(map.Claim(1, &r));
   EXPECT_EQ((ByteRange{100, 300}), r);
@@ -108,6 +109,27 @@
   map.Advance(1, 500);
   EXPECT_TRUE(map.Complete());
   EXPECT_EQ(std::vector<ByteRange>({{0, 1000}}), map.Written());
+}
+
+TEST(SegmentMap, UnfinishedDownloadResumesFromItsWrittenIntervals) {
+  SegmentMap before(1000, kPiece);
+  ByteRange r;
+  before.Claim(1, &r);
+  before.Claim(2, &r);
+  before.Advance(1, 100);
+  before.Advance(2, 700);
+  const std::vector<ByteRange> written = before.Written();
+  EXPECT_EQ(std::vector<ByteRange>({{0, 100}, {500, 700}}), written);
+
+  SegmentMap after(1000, kPiece);
+  ASSERT_TRUE(after.Restore(written));
+  ASSERT_TRUE(after.Claim(1, &r));
+  EXPECT_EQ((ByteRange{100, 500}), r);
+  ASSERT_TRUE(after.Claim(2, &r));
+  EXPECT_EQ((ByteRange{700, 1000}), r);
+  after.Advance(1, 500);
+  after.Advance(2, 1000);
+  EXPECT_TRUE(after.Complete());
 }
 
 TEST(SegmentMap, EmptyFileIsCompleteAtOnce) {
